The tests for waiting asynchronous loads and for rejected build lists repeat the same steps in full. Both held-load tests spell out their own frame loop and the same four checks that nothing has switched yet, and the 60 in those loops silently has to match the step of a test frame. Both build-list rejection tests write a file, start an engine and fetch the message by hand. Please have these shared steps stated once, so the tests show only what differs between them. Every existing check, input and hold duration must stay as it is.

The two tests that hold an asynchronous load have the same middle part. Each runs a loop of frames, asserts that `op` is set, and then checks that the load is not done, that its progress has a given value, that "First" is still the current scene and that the log has no "second created" line. Only the loop length, the expected progress and one extra check of `allow_activation()` in the second test differ. A reader has to compare the blocks line by line to find that out.

The loops also depend on a number that lives elsewhere. `frame()` advances the engine by `1.0f / 60.0f`, while the loops count to `6 * 60` and `10 * 60`. The 60 in the loops means "frames per second", but nothing ties it to the step. If somebody changes the step to a thirtieth of a second, the loops still compile and pass, yet the comment "held for 6 s" becomes false, because 360 such frames last 12 seconds.

The build-list tests have the same kind of repetition. Each writes text to a file through a temporary `std::ofstream`, constructs an `Engine`, calls `read_build_list` and turns the result into a message with `error_of`. The reason why the temporary stream matters, namely that it closes before the file is read, is explained in only one of the two places, although both depend on it.

For the frames I give the fixture a constant, `kFramesPerSecond`, and use it both in `frame()` and in a new `run_seconds()`. The step stays the same value, since the integer 60 converts exactly to `60.0f` before the division. `run_seconds(6)` runs 6 * 60 = 360 frames and `run_seconds(10)` runs 600, which are the counts the loops have today. The duration now stands in the call itself, so the trailing comment about 6 seconds is no longer needed.

For the checks I add `expect_waiting()`, which takes the load and the progress it should show. In the activation test the call is `expect_waiting(*op, 0.9f)`, and in the other test it is `expect_waiting(*op, 0.0f)`. With 0.9 expected, a load that wrongly stayed at 0.0 fails the `EXPECT_FLOAT_EQ` just as it does now. The difference between the two kinds of waiting becomes the one visible argument, and that difference is the point of having two tests.

The null check has to stay in the tests. `ASSERT_TRUE` leaves only the function it stands in, so an assertion inside a helper would return to the test, which would then go on to dereference an empty `op` at `op->set_allow_activation(true)`. I therefore pass a reference and keep `ASSERT_TRUE(op)` directly before the call. The check that `allow_activation()` is true also stays in the second test, because it is exactly what separates that hold from refused activation, where the flag is false.

Moving checks into a helper has a cost: a failing `EXPECT` reports the helper's line and not the line in the test. Here that is acceptable, because each test calls `expect_waiting()` once, so the test name in the output already identifies the call. A `SCOPED_TRACE` would add noise without telling more. It would become worthwhile if a test checked the waiting state at two different moments.

I considered merging the two held tests into one parameterised test and decided against it. Their setups differ: one refuses activation inside the hook, while the other holds all asynchronous loads and queues a second, synchronous load. What follows the release differs too, since one ends in "Second" and the other returns to "First". A parameterised body would need branches for all of that and would hide the two stories. Sharing only the waiting part keeps each test readable from top to bottom.

For the build lists I add a free function, `refusal_of()`, that takes the path and the text and returns the message. It constructs its own `Engine`, so every case still starts with a fresh one, as the loop does now. The comment about the stream closing moves there and then covers both callers. Because `error_of` returns "(succeeded)" for a file that is accepted, an unexpected success still fails the search for the expected reason.

A fixture that owns one temporary file would be the other obvious route. I avoid it because the tests use different names on purpose or at least usefully: the nesting test looks for "army_build_list_deep.json:1:" in the message. A common path would also let the two tests overwrite each other's file if a runner starts them as separate processes at the same time. With the path as a parameter, each test keeps its own file and its own cleanup.

The text parameter is a `std::string_view`, which accepts both the `const char*` of the case table and the string that the nesting test builds. For the first case, `{"scenes": []}` is written unchanged and the message must still contain "at least one name". For the nesting test I first build 80,000 opening and 80,000 closing brackets and then wrap them in the same prefix and suffix, so the file holds the same 160,014 characters as before. The temporary string lives until the call returns, so the view is valid while the file is written.

No new test is needed, since the engine's behaviour is not in question and the existing cases are what pin this down. What I have to confirm is that each of the four tests keeps its full set of checks: the four waiting checks in both held tests, the extra `allow_activation()` check in one of them, and the comparisons on `error`, which stay in the build-list tests themselves. `expect_waiting()` names "First" and "second created" literally, which is right for this fixture because it starts in "First" and both tests load "Second".

@@ -71,7 +71,25 @@
         // with what its own loads wrote.
         log.clear();
     }
-    void frame() { engine.run_frame(1.0f / 60.0f); }
+    // Ties the step of one frame to the number of frames in a second, so that run_seconds() keeps
+    // its meaning if the step changes.
+    static constexpr int kFramesPerSecond = 60;
+    void frame() { engine.run_frame(1.0f / kFramesPerSecond); }
+    void run_seconds(int seconds) {
+        for (int i = 0; i < seconds * kFramesPerSecond; ++i) {
+            frame();
+        }
+    }
+    // Checks that a load of "Second" is still waiting and has changed nothing a game could see.
+    // How far it got depends on what it waits for, so the test gives the progress. The load comes
+    // by reference: the test itself asserts that its pointer is set, since an ASSERT in here would
+    // leave only this function.
+    void expect_waiting(const AsyncSceneLoad& op, float progress) {
+        EXPECT_FALSE(op.is_done());
+        EXPECT_FLOAT_EQ(op.progress(), progress);
+        EXPECT_EQ(engine.scenes().current().name(), "First");
+        EXPECT_FALSE(log.contains("second created"));
+    }
 
     // Declared before log, whose initializer takes engine.log(); members are built in declaration
     // order and destroyed in reverse.
@@ -125,14 +143,9 @@
         // switch in between.
         op->set_allow_activation(false);
     };
-    for (int i = 0; i < 6 * 60; ++i) {  // held for 6 s
-        frame();
-    }
+    run_seconds(6);
     ASSERT_TRUE(op);
-    EXPECT_FALSE(op->is_done());
-    EXPECT_FLOAT_EQ(op->progress(), 0.9f);
-    EXPECT_EQ(engine.scenes().current().name(), "First");
-    EXPECT_FALSE(log.contains("second created"));
+    expect_waiting(*op, 0.9f);
 
     op->set_allow_activation(true);
     frame();
@@ -152,15 +165,10 @@
         op = engine.scenes().load_async("Second");
         engine.scenes().load("First");
     };
-    for (int i = 0; i < 10 * 60; ++i) {
-        frame();
-    }
+    run_seconds(10);
     ASSERT_TRUE(op);
     EXPECT_TRUE(op->allow_activation());
-    EXPECT_FALSE(op->is_done());
-    EXPECT_FLOAT_EQ(op->progress(), 0.0f);
-    EXPECT_EQ(engine.scenes().current().name(), "First");
-    EXPECT_FALSE(log.contains("second created"));
+    expect_waiting(*op, 0.0f);
 
     engine.scenes().hold_async_loads(false);
     // One frame works through both waiting requests, "Second" and then "First". The current scene
@@ -204,6 +212,16 @@
     const Status loaded = engine.scenes().load_now("9");
     ASSERT_FALSE(loaded.ok());
     EXPECT_EQ(loaded.error(), "scene 9 is not in the build list");
+}
+
+// Writes `text` to `file` and gives the message with which a new engine refuses it as a build
+// list. A list that is accepted gives "(succeeded)", which no test here expects.
+std::string refusal_of(const std::filesystem::path& file, std::string_view text) {
+    // The temporary stream closes at the end of this statement, so the text is on disk before
+    // it is read. Opening the file again replaces the text of an earlier call.
+    std::ofstream(file) << text;
+    Engine engine;
+    return test_support::error_of(engine.scenes().read_build_list(file));
 }
 
 // Each message must hold the reason and the file's path, and stay on one line.
@@ -227,11 +245,7 @@
     };
     for (const auto& c : cases) {
         const auto file = dir / "build_list.json";
-        // The temporary stream closes at the end of this statement, so the text is on disk before
-        // it is read. Opening it again replaces the previous case's text.
-        std::ofstream(file) << c.text;
-        Engine engine;
-        const std::string error = test_support::error_of(engine.scenes().read_build_list(file));
+        const std::string error = refusal_of(file, c.text);
         EXPECT_NE(error.find(c.expected), std::string::npos) << c.text << " -> " << error;
         EXPECT_NE(error.find(file.string()), std::string::npos) << error;
         EXPECT_EQ(error.find('\n'), std::string::npos) << error;
@@ -244,10 +258,8 @@
 TEST(BuildList, DeepNestingIsRefusedNotWalked) {
     const std::filesystem::path file =
         std::filesystem::temp_directory_path() / "army_build_list_deep.json";
-    std::ofstream(file) << "{\"scenes\": [" << std::string(80000, '[') << std::string(80000, ']')
-                        << "]}";
-    Engine engine;
-    const std::string error = test_support::error_of(engine.scenes().read_build_list(file));
+    const std::string nested = std::string(80000, '[') + std::string(80000, ']');
+    const std::string error = refusal_of(file, "{\"scenes\": [" + nested + "]}");
     EXPECT_NE(error.find("army_build_list_deep.json:1:"), std::string::npos) << error;
     EXPECT_NE(error.find("nested deeper than"), std::string::npos) << error;
     std::filesystem::remove(file);
